The test for a figure standing behind a higher front hex only checks that no pixel is drawn inside the neighbour's prism and that something shows outside it. It would also pass if the figure never reached the prism, so it does not prove that anything is hidden. The test should also show that the same figure does draw there when the neighbour is low.

AHigherFrontHexHidesPartOfTheFigure puts foot1 on spot 3 of hex (4, 4), raises (4, 5) to level 4 and paints the hex once on a black image. It then walks the 66 by 66 rectangle around the spot and counts the drawn pixels inside the neighbour's prism as hidden_drawn and those outside it as shown. The two expectations are hidden_drawn equal to 0 and shown greater than 0. The first is meant to prove the clipping, but a count of 0 has two possible causes: the clip removed the pixels, or there were no pixels to remove.

The second expectation only excludes an empty drawing. Suppose the sprite or its spot moved so that the figure drew 500 pixels, all outside the prism. Then hidden_drawn is 0 and shown is 500, and the present test passes although the prism hides nothing. What is missing is a control picture: the same counter on the same spot, with (4, 5) not raised, measured over the same raised prism.

I paint the hex twice, first with (4, 5) at level 0 and then at level 4, and count both pictures in the one loop. The prism polygon has to come from a view of the raised battle, because the question is what the low-neighbour picture draws in the area that the raised hex later covers. In the 500-pixel example the new count, flat_drawn, is 0 and the test fails, as it should. For a pixel inside the prism that is drawn with the low neighbour and black with the raised one, flat_drawn grows by one and hidden_drawn stays as it is, which is the clipping the test is about.

Painting twice would repeat the image, painter and canvas setup, so I move it into a fixture helper that takes the zoom and the hex. It builds a fresh ZoomView on each call, so nothing a view may have kept from the earlier level can reach the second picture. The painter ends in its own block before the image is returned. I set level 0 explicitly instead of relying on the level the fixture starts with, so the control does not depend on how the small battle is set up.

I considered requiring the two pictures to be identical outside the prism, since the comment above the test says the figure loses exactly the pixels inside it. The clip is probably a region built from a polygon, and its border pixels may be decided differently from containsPoint with OddEvenFill, so that comparison could fail on a one-pixel edge without any real fault. Requiring flat_drawn to be greater than 0 closes the gap without depending on rasterisation. Both existing expectations stay as they are, and the test keeps to zoom 4. Only test code changes, so the program draws what it drew before.

@@ -86,6 +86,21 @@
         // field to take a counter off every spot.
         counter.position = DirectionFromIndex(spot);
         return battle_.Stack(c, r).Add(counter)->data;
+    }
+    // Paints the forces of hex (c, r) at one zoom on a black image of the whole map, so any pixel
+    // that is not black was drawn by RegionDraw. Each call builds its own view, so a level changed
+    // between two calls shows in the second picture.
+    QImage PaintHex(int zoom, int c, int r)
+    {
+        ZoomView view(battle_, zoom);
+        QImage image(view.MapPixelWidth(), view.MapPixelHeight(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            PainterCanvas canvas(painter);
+            view.RegionDraw(canvas, c, r, 1, 1);
+        }
+        return image;
     }
     ArtHome home_;
     BattleEngine battle_;
@@ -370,34 +385,35 @@
 // pixels inside that neighbour's prism.
 TEST_F(ZoomTest, AHigherFrontHexHidesPartOfTheFigure)
 {
-    // The figure stands on spot 3, facing 3. The neighbour at (4, 5) is raised above it next.
+    // The figure stands on spot 3, facing 3. It is painted once with the neighbour at (4, 5) low
+    // and once with that neighbour raised above it.
     Put(4, 4, ob_.foot1, 3, 3);
+    battle_.SetLevel(4, 5, 0);
+    const QImage flat = PaintHex(4, 4, 4);
     battle_.SetLevel(4, 5, 4);
+    const QImage raised = PaintHex(4, 4, 4);
+    // The prism is that of the raised neighbour, and both pictures are measured against it.
     ZoomView view(battle_, 4);
-    QImage image(view.MapPixelWidth(), view.MapPixelHeight(), QImage::Format_ARGB32_Premultiplied);
-    // The image is filled with black first, so any pixel that is not black was drawn by
-    // RegionDraw.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        PainterCanvas canvas(painter);
-        view.RegionDraw(canvas, 4, 4, 1, 1);
-    }
     const auto prism = view.HexPrism(4, 5);
     const QPolygon front(QList<QPoint>(prism.begin(), prism.end()));
     const QPoint spot = view.UnitSpots(4, 4)[3];
     // The 66 by 66 figure cell centred on the spot bounds the pixels that are checked.
     const QRect figure(spot - QPoint(33, 33), QSize(66, 66));
-    int hidden_drawn = 0, shown = 0;
+    int flat_drawn = 0, hidden_drawn = 0, shown = 0;
     for (int y = figure.top(); y <= figure.bottom(); ++y)
         for (int x = figure.left(); x <= figure.right(); ++x) {
-            const bool drawn = image.pixel(x, y) != qRgb(0, 0, 0);
+            const bool drawn = raised.pixel(x, y) != qRgb(0, 0, 0);
             // Pixels inside the neighbour's prism polygon are counted apart from those outside it.
-            if (front.containsPoint(QPoint(x, y), Qt::OddEvenFill))
+            if (front.containsPoint(QPoint(x, y), Qt::OddEvenFill)) {
                 hidden_drawn += drawn ? 1 : 0;
-            else
+                flat_drawn += flat.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+            } else {
                 shown += drawn ? 1 : 0;
+            }
         }
+    // With the low neighbour the figure does reach into that area, so the raised one has
+    // something to hide.
+    EXPECT_GT(flat_drawn, 0);
     EXPECT_EQ(hidden_drawn, 0);
     // Nothing may show inside the prism, but some of the figure must show outside it. This keeps
     // the test from passing on an empty drawing.
